The configuration check has a warning verdict, for a password in a config.json that the group or others may read, but its tests never exercise it. The text printed with a failed expectation even labels such a finding PROBLEM, which misleads whoever reads the failure. We want tests showing that the warning appears when the group, others or both may read a file with a password. It must stay away when the owner alone may read the file, or when there is no password in it. A warning must not count as a problem or change the exit status. The configuration files the tests write should have known permissions.

The check knows four verdicts: ok, note, warning and problem. Its header describes a warning as something unsafe with which the service still works, and the example it gives is a password that others may read. The same header says that warnings and notes do not count towards the exit status. This is behaviour an administrator relies on, so the tests should hold it in place.

The first weakness is in `describe`, which builds the message for failed expectations. Its conditional picks "ok" for `Verdict::ok`, "note" for `Verdict::note` and "PROBLEM" for whatever is left. A finding with `Verdict::warning` therefore falls into the last branch. The comment above the function states this openly, so it has to change together with the conditional.

A concrete input shows the effect. Take a report with one finding whose verdict is `Verdict::warning`, whose place is `database` and whose text is `readable by others`. At present `describe` returns "PROBLEM database: readable by others" and a line break, although `report.count(Verdict::problem)` is 0 for the same report. Someone reading a failure would see a problem that the counts deny. With a branch of its own, the same finding gives "warning database: readable by others". The tags for ok, note and problem keep their present text.

The second weakness is how config.json comes into being. The tests write it with `write_file(work_ / "config.json", ...)`, and that call names no permissions. The mode is then probably whatever the umask of the test process leaves: 0644 under a umask of 022, and 0600 under 077. Since the warning depends on exactly these bits, the same test can produce a warning on one machine and none on another. A test of the warning built on that would be unreliable.

So I want one helper in the fixture, `write_config`, which writes the text and then sets the mode with `fs::permissions`. Without further options that call replaces the permission bits, so the umask no longer has a say. The mode defaults to `OWNER_ONLY`, which is read and write for the owner, or 0600. A test that is about something else then gets a private file without having to mention it, and a test about permissions passes the mode it wants.

I considered setting the umask in the fixture instead. That would change state of the whole process, would need restoring afterwards, and would also affect the logs and the fake commands the tests create. I also considered calling `fs::permissions` in the new test alone. That would leave the other reports dependent on the umask, with a password warning turning up among findings that have nothing to do with it. Routing the existing writes of config.json through the helper takes little and keeps those reports about their own subject. The test process owns the file, so it can still read and rewrite it at mode 0600.

In the large table of cases, the three ways of supplying the file stay as they are. A case without `file` writes the dumped configuration, a case with text of its own writes that text, and `NO_FILE` writes nothing. The helper is called only in the first two branches, so `fs::permissions` never meets a missing file there.

The warning could have become another row of that table, but I prefer a test of its own. A row there names the place of the finding and part of its text, and the header fixes neither for this warning. I would have to guess the wording or copy it from the implementation. What the header does promise is the verdict and the condition for it, so counting findings with `Verdict::warning` is the right measure.

The new test needs both sides of the condition. With a password, 0600 must give no warning, while 0640, 0604 and 0644 must each give exactly one. Testing the group and others separately matters, because a check that looked at only one of the two bits would still pass with 0644 alone. The case with both bits shows that one file does not lead to two warnings. The fifth case uses 0644 without a password and expects none, so that the warning is tied to the secret and not to the mode by itself.

The password needs some care. `config_json` includes one only when libpq found one, and on a server that trusts local connections there may be none. The test keeps a password that is present, because the connection may depend on it, and otherwise fills in a placeholder. If the fixture could connect without a password, the server did not ask for one, so the placeholder should do no harm. For the case without a password the member is erased, and erasing an absent member is harmless.

Erasing it has a consequence: on a server that asks for a password, the check may fail to connect and rightly report a problem. The test therefore compares only the number of warnings in that case. In the four cases with a password it also expects zero problems and a return value of 0 from `check::print`. That pins down the header's promise that a warning does not affect the exit status, with a report that really contains one.

One database serves all five cases, because the check runs no statement that changes it and the cases differ only in the file. Each turn builds a new configuration with `good_config`, so an erased or added password does not carry over to the next one. The program itself needs no change. If one of these expectations failed, it would point to a difference between the check and its own description, and `describe` would now name the verdicts correctly in the message.

@@ -41,13 +41,14 @@
     "xmlns='http://www.netapp.com/schemas/ONTAP/2007/AuditLog'></Events>\n";
 
 // One line for each finding, used as the message of a failed expectation, so that a failure shows
-// what the check did report. A verdict other than ok and note is printed as PROBLEM.
+// what the check did report. Each verdict has a tag of its own; that of a problem is in capitals.
 std::string describe(const check::Report& report) {
   std::string out;
   for (const auto& f : report.findings) {
-    const char* tag = f.verdict == Verdict::ok     ? "ok"
-                      : f.verdict == Verdict::note ? "note"
-                                                   : "PROBLEM";
+    const char* tag = f.verdict == Verdict::ok        ? "ok"
+                      : f.verdict == Verdict::note    ? "note"
+                      : f.verdict == Verdict::warning ? "warning"
+                                                      : "PROBLEM";
     out += fmt::format("{} {}: {}\n", tag, f.place, f.text);
   }
   return out;
@@ -75,6 +76,17 @@
 
   // Names the path only; good_config() creates the directory.
   fs::path svm_dir() const { return work_ / "svm1"; }
+
+  // The mode of a config.json that nobody but its owner may read: 0600.
+  static constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+
+  // Writes config.json with exactly the permissions `mode`, whatever the umask of the test run is.
+  // The check warns of a password that others may read, so a file with the permissions left to
+  // chance would give a warning on one machine and none on another.
+  void write_config(const std::string& text, fs::perms mode = OWNER_ONLY) const {
+    write_file(work_ / "config.json", text);
+    fs::permissions(work_ / "config.json", mode);
+  }
 
   // A configuration that passes, for `db`, with its log in place.
   Json good_config(TestDatabase& db) {
@@ -322,9 +334,9 @@
     // Three ways: no `file` writes the configuration as JSON, NO_FILE writes nothing, and other
     // text is written as it stands, which allows a file that is not JSON.
     if (c.file == nullptr) {
-      write_file(work_ / "config.json", config.dump());
+      write_config(config.dump());
     } else if (c.file != NO_FILE) {
-      write_file(work_ / "config.json", c.file);
+      write_config(c.file);
     }
 
     check::Report report = check::run_check();
@@ -411,7 +423,7 @@
     TestDatabase db(c.schema);
     // An empty statement means the schema is used as created.
     if (*c.sql != '\0') db.query(c.sql);
-    write_file(work_ / "config.json", good_config(db).dump());
+    write_config(good_config(db).dump());
 
     check::Report report = check::run_check();
 
@@ -423,6 +435,55 @@
     EXPECT_NE(found, report.findings.end()) << text;
     // Holds for the case with the note as well: it must not turn into a problem.
     EXPECT_EQ(report.count(Verdict::problem), 0u) << text;
+  }
+}
+
+// A password in a config.json that the group or others may read is a warning: it is reported, but
+// it is no problem and leaves the exit status at 0.
+TEST_F(CheckTest, WarnsOfAPasswordThatOthersMayRead) {
+  struct Case {
+    const char* name;
+    bool password;  // whether config.json holds one
+    fs::perms mode;
+    std::size_t warnings;
+  };
+  const fs::perms group = OWNER_ONLY | fs::perms::group_read;
+  const fs::perms others = OWNER_ONLY | fs::perms::others_read;
+  // The group and others are tried one by one, since a check of only one of the two would still
+  // pass with both.
+  const Case cases[] = {
+      {"the owner alone", true, OWNER_ONLY, 0},
+      {"the group too", true, group, 1},
+      {"others but not the group", true, others, 1},
+      {"the group and others", true, group | others, 1},
+      {"no password in the file", false, group | others, 0},
+  };
+  // The cases differ in the file alone and the check changes nothing, so one database serves all.
+  TestDatabase db;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json config = good_config(db);
+    Json& database = config["database"];
+    if (!c.password) {
+      database.erase("password");
+    } else if (!database.contains("password")) {
+      // The server let the fixture in without a password, so it does not look at this one.
+      database["password"] = "unused";
+    }
+    write_config(config.dump(), c.mode);
+
+    check::Report report = check::run_check();
+
+    std::string text = describe(report);
+    EXPECT_EQ(report.count(Verdict::warning), c.warnings) << text;
+    // Without its password the check may be refused by the server, which is a problem of its own.
+    if (c.password) {
+      EXPECT_EQ(report.count(Verdict::problem), 0u) << text;
+      std::FILE* out = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(check::print(report, out), 0) << text;
+      std::fclose(out);
+    }
   }
 }
 
@@ -460,7 +521,7 @@
     SCOPED_TRACE(c.name);
     TestDatabase db;
     if (*c.sql != '\0') db.query(c.sql);
-    write_file(work_ / "config.json", good_config(db).dump());
+    write_config(good_config(db).dump());
     check::Report report = check::run_check();
     std::string text = describe(report);
     auto found = std::find_if(report.findings.begin(), report.findings.end(), [&](auto& f) {
